The synthetic order tests hardly exercise the sell side. Icebergs are only ever entered as buys, and no sell bracket is followed until it ends, so a mirrored side, price or book lookup could break for sells unnoticed. We want a sell iceberg followed clip by clip until it fills. We also want sell brackets followed to their end when the protection fills, when the stop fills, and when levels go beyond the main order's lots, plus a sell bracket working three protection levels. The existing buy checks must stay as strict as they are.

The iceberg helper in the fixture builds its record with `Order("Iceberg", 'B', "7800", lots)`. The side is a literal, so every caller of `IcebergOrder` gets a buy, whatever it wants to test. The loop in `ABracketEndsWhenOneSideOfItsProtectionFills` has the same limit: it starts `Order("Protect", 'B', "7900", 2)` for each of its cases, and its crossings and its final book lookup are written for a buy's legs.

That matters because a synthetic order turns one side into several decisions. A clip takes its parent's side, while a bracket's protection and stop take the opposite one. The protection price moves one way from the main price and the stop the other way, and each resting child belongs on a particular side of the book. An error in any of these for sells would leave all the buy checks green.

For icebergs the smallest opening is a third parameter on `IcebergOrder`, a `char side` that defaults to `'B'`. Calls with two arguments build exactly the record they build now. I prefer this to overwriting `BuySell` on the returned record in the test, because the helper's comment then states what the side is and the call reads as what it enters.

I considered looping the existing iceberg test over both sides. Order numbers run on through a session, so any literal name in that test would depend on the turn of the loop, and the diagnosis of a failure would get murkier. A separate sell test with a shorter order is easier to read, and it leaves the buy scenario alone.

The sell iceberg uses 7 lots in clips of 3, so the clips should be 3, 3 and 1. With `IcebergOrder(7, 3)` the record carries `'B'`, and its clips rest among the bids at 7800. With `IcebergOrder(7, 3, 'S')` the record carries `'S'`, `UsersAt(false, 7800)` should read 3, 3 and then 1 as the clips come to rest, and bids of the same size should take the parent's `Filled` through 3, 6 and 7.

Two details of that test need care. I read the clip's id only after the two passes that put it to work, because an order can be renamed when it leaves its local id. For the bid side I check that the users' lots are at most 0 instead of exactly -1. `UsersAt` gives -1 only when there is no level, and the bids I cross with may leave an empty level behind. What the test has to rule out is a user's bid, and the looser bound says precisely that.

The parent's events are worth pinning as well. Two clip fills leave it part-filled and the third fills it, so the states should run sent, working, part, part, filled. A manager that counted a sell clip twice, or missed one, would show up there or in the running `Filled` figure.

For the bracket endings, extending the existing case table is the better choice. The scenario is the same for both sides and only the numbers are mirrored, so a `Side` member and three more rows cover it without a second copy of the body. The row names gain the side, which only changes the trace text on a failure. The three buy rows keep their volumes and their order.

In the loop I derive `buy`, `targetPrice` and `stopPrice` once. For a buy these are true, 7910 and 7850, and for a sell they are false, 7890 and 7950. The main order is filled with `Cross(!buy, 7900, 2)`, which is still `Cross(false, 7900, 2)` for a buy and becomes bids at 7900 for a sell. The closing crossing is `Cross(buy, targetPrice, 2)`: bids at 7910 for a buy, as today, and offers at 7890 for a sell.

The stop rows need a resting price beyond the stop. For a buy, bids of 5 at 7840 wait below the sell stop at 7850 before one lot trades at 7850, and that stays so. For a sell, offers of 5 at 7960 wait above the buy stop at 7950 before one lot trades at 7950. `TradeAt` crosses one simulated lot on each side at the given price, so it serves both directions unchanged.

The check at the end of each turn has to follow the protection to its own side. `UsersAt(false, 7910)` would pass trivially for a sell, whose protection rests among the bids at 7890, so it would prove nothing. `UsersAt(!buy, targetPrice)` reads the offers at 7910 for a buy and the bids at 7890 for a sell. I also compare the two children's prices with `targetPrice` and `stopPrice` before either of them trades, so that a misplaced leg is reported as such and not as a fill that never happened.

The table only uses a main order of 2 lots, so it never has more than one sell protection working. A further test enters a 10-lot sell with volumes 4, 3 and 3 and fills it at once with bids of 10. I expect users' bids of 4 at 7890, 3 at 7880 and 3 at 7870, and a buy stop at 7950 covering 10.

Then the test closes that bracket in two steps. Offers of 4 at 7890 reach only the nearest level, since the other two bids are lower, so the stop should come down from 10 to 6 while the bracket keeps working. Offers of 6 at 7870 are low enough for both remaining bids, which leaves nothing to protect. The stop and the bracket should then both read `osCancelled`, with no stop left in the book. Checking the 6 in between matters, because a test that looked only at the end would miss a stop that stayed too large.

These expectations rest on the simulator treating the two sides symmetrically, and the fixture's helpers take the side or the price as arguments, so they impose no direction of their own. The pass counts for the sells are the ones the bracket loop already relies on: four passes until the legs work and two after a closing fill. If one of the new checks does fail, that is probably a real asymmetry in the manager or the matching and should be looked into there, not hidden by adding passes.

@@ -140,10 +140,10 @@
       demo_->StatusPass();
   }
 
-  // A buy at 7800; with 'N' each clip is minClip lots cut to the unfilled ones, so 10 lots in
-  // clips of 3 come out as 3, 3, 3 and 1.
-  static NewOrderStruct IcebergOrder(std::int32_t lots, std::int32_t minClip) {
-    NewOrderStruct order = Order("Iceberg", 'B', "7800", lots);
+  // An order at 7800, a buy unless the side says otherwise; with 'N' each clip is minClip lots
+  // cut to the unfilled ones, so 10 lots in clips of 3 come out as 3, 3, 3 and 1.
+  static NewOrderStruct IcebergOrder(std::int32_t lots, std::int32_t minClip, char side = 'B') {
+    NewOrderStruct order = Order("Iceberg", side, "7800", lots);
     order.MinClipSize = minClip;
     order.Randomise = 'N';
     return order;
@@ -308,6 +308,37 @@
               return &p;
             }()),
             "Bracket-2");
+}
+
+// The sell side: 7 lots in clips of 3 rest among the offers at 7800, where bids fill them as 3, 3
+// and 1.
+TEST_F(SyntheticOrdersTest, ASellIcebergReleasesItsClipsAmongTheOffers) {
+  const std::string id = Start(IcebergOrder(7, 3, 'S'));
+  ASSERT_EQ(id, "Iceberg1");
+  ASSERT_EQ(Head(id)->Status, osWorking);
+  std::int32_t filled = 0;
+  for (const std::int32_t lots : {3, 3, 1}) {
+    SCOPED_TRACE(filled);
+    Passes(2);
+    const auto live = Live(id);
+    ASSERT_EQ(live.size(), 1u) << "one clip at a time";
+    EXPECT_EQ(live[0]->BuySell, Sell);
+    EXPECT_DOUBLE_EQ(live[0]->Price, 7800);
+    EXPECT_EQ(live[0]->TargetLots, lots);
+    EXPECT_EQ(UsersAt(false, 7800), lots);
+    // A bid level emptied by the crossing before may remain, but none of it is a user's.
+    EXPECT_LE(UsersAt(true, 7800), 0);
+    // Bids equal to the clip's lots fill all of it.
+    Cross(true, 7800, lots);
+    filled += lots;
+    EXPECT_EQ(Head(live[0]->ID)->Status, osFilled);
+    EXPECT_EQ(Head(id)->Filled, filled);
+  }
+  EXPECT_EQ(Head(id)->Status, osFilled);
+  EXPECT_TRUE(Live(id).empty());
+  EXPECT_EQ(UsersAt(false, 7800), -1);
+  EXPECT_EQ(EventStates(id, 5),
+            (std::vector<int>{osSent, osWorking, osPart, osPart, osFilled}));
 }
 
 TEST_F(SyntheticOrdersTest, AnIcebergAmendIsCheckedAndACancelTakesItsClipOutOfTheBook) {
@@ -566,13 +597,18 @@
 TEST_F(SyntheticOrdersTest, ABracketEndsWhenOneSideOfItsProtectionFills) {
   struct TCase {
     const char* Name;
+    char Side;
     bool StopFills;
     std::int32_t V1, V2, V3;
   };
   // Levels beyond the main order's lots never get a protection: the bracket is complete
   // without them.
-  for (const TCase& c : {TCase{"protection", false, 2, 0, 0}, TCase{"stop", true, 2, 0, 0},
-                         TCase{"protection, levels beyond the lots", false, 4, 3, 3}}) {
+  for (const TCase& c : {TCase{"buy, protection", 'B', false, 2, 0, 0},
+                         TCase{"buy, stop", 'B', true, 2, 0, 0},
+                         TCase{"buy, protection, levels beyond the lots", 'B', false, 4, 3, 3},
+                         TCase{"sell, protection", 'S', false, 2, 0, 0},
+                         TCase{"sell, protection, levels beyond the lots", 'S', false, 4, 3, 3},
+                         TCase{"sell, stop", 'S', true, 2, 0, 0}}) {
     SCOPED_TRACE(c.Name);
     // Only the levels are cleared between cases; the users' orders of the earlier case stay.
     WithBook([](TContractOrderList& book) {
@@ -580,8 +616,13 @@
       book.Offers.Clear();
     });
     const ProtectionStruct protection = Protection(c.V1, c.V2, c.V3);
-    const std::string id = Start(Order("Protect", 'B', "7900", 2), &protection);
-    Cross(false, 7900, 2);
+    // A sell's legs lie mirrored about the main order's 7900.
+    const bool buy = c.Side == 'B';
+    const double targetPrice = buy ? 7910 : 7890;
+    const double stopPrice = buy ? 7850 : 7950;
+    const std::string id = Start(Order("Protect", c.Side, "7900", 2), &protection);
+    // Offers fill a buy, bids a sell.
+    Cross(!buy, 7900, 2);
     // Four passes: the main order filled, the protection and the stop working.
     Passes(4);
     auto children = Children(id);
@@ -590,21 +631,24 @@
     ASSERT_EQ(children[0]->Status, osFilled);
     ASSERT_EQ(children[1]->Status, osWorking);
     ASSERT_EQ(children[2]->Status, osWorking);
+    EXPECT_DOUBLE_EQ(children[1]->Price, targetPrice);
+    EXPECT_DOUBLE_EQ(children[2]->Price, stopPrice);
     const std::string target = children[1]->ID, stop = children[2]->ID;
     if (c.StopFills) {
-      // Bids of 5 rest at 7840, below the stop's 7850, and then one lot trades at 7850.
-      Cross(true, 7840, 5);
-      TradeAt(7850);
+      // Five lots rest 10 beyond the stop, bids below a buy's stop or offers above a sell's, and
+      // then one lot trades at the stop's price.
+      Cross(buy, buy ? 7840 : 7960, 5);
+      TradeAt(stopPrice);
     } else {
-      Cross(true, 7910, 2);
+      Cross(buy, targetPrice, 2);
     }
     EXPECT_EQ(Head(c.StopFills ? stop : target)->Status, osFilled);
     Passes(2);
     EXPECT_EQ(Head(c.StopFills ? target : stop)->Status, osCancelled);
     EXPECT_EQ(Head(id)->Status, osCancelled);
     EXPECT_TRUE(Live(id).empty());
-    // No users' offer is left at the protection's price.
-    EXPECT_EQ(UsersAt(false, 7910), -1);
+    // Nothing of the users is left at the protection's price, on the side where it rested.
+    EXPECT_EQ(UsersAt(!buy, targetPrice), -1);
     EXPECT_EQ(StopsInBook(), 0u);
   }
 }
@@ -694,6 +738,45 @@
   EXPECT_EQ(stop->StPrice(), "7900");
   EXPECT_DOUBLE_EQ(stop->StSteps1, 1);
   EXPECT_DOUBLE_EQ(stop->StSteps2, 2);
+}
+
+// A 10-lot sell at 7900, filled at once, gets its three protections below the main price, resting
+// among the bids, and one stop above it for all 10 lots.
+TEST_F(SyntheticOrdersTest, ASellBracketWorksItsThreeLevelsBelowTheMainOrder) {
+  const ProtectionStruct protection = Protection(4, 3, 3);
+  const std::string id = Start(Order("Protect", 'S', "7900", 10), &protection);
+  Cross(true, 7900, 10);
+  Passes(4);
+  const auto live = Live(id);
+  ASSERT_EQ(live.size(), 4u);
+  std::string stop;
+  for (const auto& leg : live) {
+    SCOPED_TRACE(leg->Price);
+    EXPECT_EQ(leg->Status, osWorking);
+    EXPECT_EQ(leg->BuySell, Buy);
+    if (leg->OrderType->OrderTypeID == otStop) stop = leg->ID;
+  }
+  ASSERT_FALSE(stop.empty());
+  EXPECT_DOUBLE_EQ(Head(stop)->Price, 7950);
+  EXPECT_EQ(Head(stop)->TargetLots, 10);
+  EXPECT_EQ(UsersAt(true, 7890), 4);
+  EXPECT_EQ(UsersAt(true, 7880), 3);
+  EXPECT_EQ(UsersAt(true, 7870), 3);
+
+  // Offers at 7890 reach level 1 alone: the stop covers the 6 lots of the other two.
+  Cross(false, 7890, 4);
+  Passes(2);
+  EXPECT_EQ(Head(stop)->TargetLots, 6);
+  EXPECT_EQ(Live(id).size(), 3u);
+  EXPECT_EQ(Head(id)->Status, osWorking);
+
+  // Offers at 7870 fill both: nothing is left to protect, and the bracket ends with its stop.
+  Cross(false, 7870, 6);
+  Passes(2);
+  EXPECT_TRUE(Live(id).empty());
+  EXPECT_EQ(Head(stop)->Status, osCancelled);
+  EXPECT_EQ(Head(id)->Status, osCancelled);
+  EXPECT_EQ(StopsInBook(), 0u);
 }
 
 TEST_F(SyntheticOrdersTest, ABracketRefusesAnAmendAndStaysCancellable) {
